The phonetic rules, the key indexes and the commonness table load on demand from built-in resources, so trying a modified part means rebuilding the resource or writing code that installs the bytes. Let the environment variable DONNEES_APPROCHES name a folder to look in first. The rules come from `regles.txt` there, as plain text. An index or the commonness table comes from a file bearing its resource's name, already deciphered and inflated. A file that is missing, empty or unusable must not block the search: the resource is then read as today. With the variable unset, loading stays as it is.

The on-demand loads have one source each. ChargerRegles returns true when regles_->loaded is set and otherwise returns the outcome of LireReglesRessource. AssurerIndex fills a slot through ChargeRessource with ligne.ressource, and AssurerFrequences calls ChargerRessource with RESSOURCE_FREQUENCES. None of the three looks anywhere else, so someone adjusting a rule or an index cannot see its effect in the running program without rebuilding the resource or writing code that installs the bytes.

The Installer functions accept bytes from a caller, but they need a caller that knows about them. The process-wide functions, such as AssurerFrequences in the commonness code and ChargerRegles in the rules code, go straight to DonneesApproches::ParDefaut(). A choice made outside the program therefore has to take effect at the point of loading. An environment variable does that without a new parameter, so the class interface and its callers stay as they are.

I put the lookup in one helper in the anonymous namespace, LireFichierDonnees. It reads DONNEES_APPROCHES, returns an empty string when the variable is unset or empty, and otherwise opens the named file in that folder in binary mode. An empty string also stands for a file that is missing, empty or unreadable, because inserting an empty or failing stream buffer into the ostringstream sets its failure state. The loaders then have a single condition to test. An index payload of zero bytes would be a valid empty index for the parser, but here I prefer to treat an empty file as absent, since it is far more likely to be a botched copy than a deliberate choice.

I join the folder and the name with a plain '/' instead of bringing in std::filesystem. Windows file functions accept that separator too, and some older toolchains need an extra library to link the filesystem part. One concatenation is not worth that dependency.

For the indexes and the commonness table, the existing InstallerIndex and InstallerFrequences already do what is needed. They take the deciphered and inflated payload, return false when it does not parse, and mark the part loaded when it does. Both take verrou_ again, which is harmless because it is a std::recursive_mutex. If either returns false, the code goes on to the resource call that exists today, and a failure there still leaves the flag false for a later attempt. A packed or enciphered file is not what these functions parse, so the files have to hold the plain payload.

The rules need more care. InstallerRegles looks like the obvious function to reuse, but it reports nothing to its caller, and the note at the top of the file says that it also empties the phonetic cache. A text without one valid rule would probably still count as loaded. Emptying the cache in the middle of a transcription could also surprise a distance computation that is working with that cache, and I would have to check every user of it first. The resource load in ChargerRegles does not touch the cache, so the file load should not either.

ChargerRegles therefore parses the text into a separate ReglesPhonetiques and looks at count. When count is above zero, it sets loaded and move-assigns the content into *regles_. Assigning to the object, instead of replacing the unique_ptr, matters because Regles() hands out a reference that callers may keep. When no rule is accepted, *regles_ has not been touched and LireReglesRessource starts from the same state as today. The separate object goes on the heap, because its fixed arrays are too large to put on the stack casually. AjouterRegles drops a line it cannot accept, so a file with some bad lines is still used as long as one rule remains.

Take DONNEES_APPROCHES set to /tmp/essai, with a file MAPFREQ there holding the nine bytes "12", NUL, "mot", NUL, NUL, NUL. Today, AssurerFrequences ignores that file and reads the resource, so "mot" gets whatever figure the built-in table gives it. With the new code, the path is /tmp/essai/MAPFREQ, InstallerFrequences accepts the payload, and the function returns before the resource call with the figure 12 for "mot".

Now take a regles.txt in the same folder that contains just the line "bonjour". It has no colon, so it does not fit the rule format and count stays 0. ChargerRegles then falls through to LireReglesRessource and returns its outcome, exactly as it does today. If the variable is unset, the helper returns an empty string at once and all three loaders reach the same resource calls with the same arguments.

The variable is read at each load attempt and not stored. A part that is already loaded returns before the lookup, so changing the folder later does not replace it. A part whose load has failed gets another look at the folder on the next call, which suits the retry behaviour already in place. The program must not modify its environment while another thread is loading, but that is the usual condition for std::getenv.

A test should create a temporary folder, set the variable and use a fresh DonneesApproches, because the default object may already be loaded. It should pin down that a valid commonness file supplies its figure, that a valid index file supplies its key, and that a one-rule regles.txt drives Transcrire. It should also check that a truncated payload and a rules text without any valid rule give the same outcome as having no file, and that the reference from Regles() is the same object before and after the load.

@@ -1,6 +1,9 @@
 /*
  * Keeps the search data loaded on demand under one recursive lock: each part is read from its
- * resource on first need, or replaced from bytes a caller supplies. A part's loaded flag is set
+ * resource on first need, or replaced from bytes a caller supplies. When the environment variable
+ * DONNEES_APPROCHES names a folder, a usable file of that folder takes the place of the resource:
+ * regles.txt for the rules (plain text), and for an index or the commonness table a file bearing
+ * the resource's name (payload already deciphered and inflated). A part's loaded flag is set
  * only when the load succeeds, so a failed load is tried again on the next call that needs it.
  * Kinds are checked against NOMBRE_TYPES_CLES before any slot of the index array is touched.
  * Installing new rules also empties the phonetic cache, whose distances were measured with the old
@@ -8,11 +11,40 @@
  */
 #include "approx/DonneesApproches.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "approx/MateriauCles.h"
 #include "approx/ReglesPhonetiques.h"
 
 namespace {
+// The environment variable naming the folder looked in before the resources.
+constexpr const char* VARIABLE_DOSSIER = "DONNEES_APPROCHES";
+// The rules' file in that folder; the other parts go by their resource's name.
+constexpr const char* FICHIER_REGLES = "regles.txt";
+
 bool TypeValide(int type) { return type >= 0 && type < NOMBRE_TYPES_CLES; }
+
+// The content of file `nom` in the folder of VARIABLE_DOSSIER. Empty when no folder is named, or
+// when the file is missing, unreadable or empty: the caller then reads the resource.
+std::string LireFichierDonnees(const char* nom) {
+    const char* const dossier = std::getenv(VARIABLE_DOSSIER);
+    if (dossier == nullptr || *dossier == '\0') return {};
+    std::ifstream flux(std::string(dossier) + '/' + nom, std::ios::binary);
+    if (!flux) return {};
+    std::ostringstream contenu;
+    // Fails when nothing can be read, as for an empty file or a folder of that name.
+    if (!(contenu << flux.rdbuf())) return {};
+    return contenu.str();
+}
+
+const unsigned char* Octets(const std::string& contenu) {
+    return reinterpret_cast<const unsigned char*>(contenu.data());
+}
 }  // namespace
 
 DonneesApproches::DonneesApproches() : regles_(std::make_unique<ReglesPhonetiques>()) {}
@@ -28,9 +60,22 @@
 
 bool DonneesApproches::ChargerRegles() {
     std::lock_guard<std::recursive_mutex> garde(verrou_);
-    // Once loaded, returns true without reading again; otherwise gives the outcome of reading the
-    // resource into the current rules.
+    // Once loaded, returns true without reading again; otherwise takes the rules file when it
+    // gives at least one rule, or else gives the outcome of reading the resource into the current
+    // rules.
     if (regles_->loaded) return true;
+    const std::string texte = LireFichierDonnees(FICHIER_REGLES);
+    if (!texte.empty()) {
+        // Parsed aside, so that a text without a valid rule leaves the current rules untouched.
+        const auto lues = std::make_unique<ReglesPhonetiques>();
+        AjouterRegles(*lues, texte);
+        if (lues->count > 0) {
+            lues->loaded = true;
+            // Assigned in place: the references given by Regles() stay valid.
+            *regles_ = std::move(*lues);
+            return true;
+        }
+    }
     return LireReglesRessource(*regles_);
 }
 
@@ -59,6 +104,9 @@
     EtatIndex& etat = index_[type];
     if (etat.charge) return;
     const TypeCle& ligne = TableTypesCles[type];
+    // A file that does not parse leaves the index as it was, and the resource is read instead.
+    const std::string fichier = LireFichierDonnees(ligne.ressource);
+    if (!fichier.empty() && InstallerIndex(type, Octets(fichier), fichier.size())) return;
     // A failed load leaves charge false, so the next call tries again.
     etat.charge = etat.index.ChargeRessource(ligne.ressource, true, true, CleIndexApproches(ligne.chaine),
                                              ligne.chaine);
@@ -85,8 +133,12 @@
 
 void DonneesApproches::AssurerFrequences() {
     std::lock_guard<std::recursive_mutex> garde(verrou_);
+    if (frequencesChargees_) return;
+    // A file that does not parse leaves the table as it was, and the resource is read instead.
+    const std::string fichier = LireFichierDonnees(RESSOURCE_FREQUENCES);
+    if (!fichier.empty() && InstallerFrequences(Octets(fichier), fichier.size())) return;
     // Assigned only while not loaded, so a failure leaves false and the next call retries.
-    if (!frequencesChargees_) frequencesChargees_ = frequences_.ChargerRessource(RESSOURCE_FREQUENCES);
+    frequencesChargees_ = frequences_.ChargerRessource(RESSOURCE_FREQUENCES);
 }
 
 bool DonneesApproches::FrequencesChargees() const {
